A support form can name its recipient, but it has no say in the subject of the mail. Every request goes out with the same built-in subject, so whoever prepares a form cannot make its mails easy to sort. Let a form give its own subject on a line starting with "Subject:" among its opening lines, before or after the recipient. The same placeholders that work in the body should work there, the subject should reach the mail program as a single line, and the "Subject:" line should stay out of the body. Forms without such a line should behave as they do now.

The form controls two of the three things that make up the mail. Its first line may name the recipient, and everything else becomes the body. The subject is the exception: `mailCommandLine` always passes `DVLoadString(kSubjectString)` as the `--subject=` option. A site that sets up its own form can therefore redirect the request and reword it, but each mail still arrives under the same heading.

The need follows from how the form is used. Someone who prepares a template for one department wants a heading such as the user's name or the product in the inbox list, where the body is not visible. The values already exist, because `fillPlaceholders` puts them into the body. What is missing is a way for the form to state a subject, and a path that carries it to the command line.

I put the subject in the form and not in a setting. The form is already the place where the recipient is written, so one file then describes the whole mail, and a copied form carries its subject along. A setting would need a new member in the kernel's `Settings` record, which belongs to another header, and it would separate the subject from the text it describes. A "Subject:" label is familiar from mail itself, so a form stays readable to the person who edits it.

The present loop tests only the first line for a recipient. It does this by treating an empty `recipient` as the sign that no line has been looked at yet, and by filling in `kSupportAddress` as soon as the first line fails the test. That trick cannot serve two optional lines, because a missing recipient no longer means that the opening is over. I replace it with an explicit `opening` flag, which turns false at the first line that is neither a subject nor an accepted recipient. The default address is then applied once, after the loop, and this also covers an empty form.

Accepting the two opening lines in either order costs nothing with that flag, and it spares the author a rule to remember. For forms without a subject line the outcome is the same as today. If the first line names a recipient, the second line finds `recipient` filled, so it ends the opening and goes into the body even when it holds an address. If the first line names none, the opening ends there and later lines are never tested.

The order of the two tests matters. A subject may mention a mail address, and `namesRecipient` looks for an "@" with a "." after it, so it would probably accept such a line whole. Today a first line like that can end up as the recipient, label included. By asking `givesSubject` first, I make sure that a labelled line is never taken for an address while the opening lasts.

I also have to decide what a repeated label means. If only the first subject line counted and the second fell through to the recipient test, a second one holding an address would become the recipient, which is the mistake I just ruled out. Letting the last subject line in the opening win avoids this without a further flag. A "Subject:" line after the opening is ordinary body text. An author who wants the body itself to start with that word can put a blank line before it, because a blank line ends the opening and goes into the body.

The label is compared without regard to letter case, and blanks around the line are ignored, since people type such lines by hand. `givesSubject` trims the line, compares its start with "subject:" through `std::towlower`, and stores the trimmed rest. The length is checked before `std::equal` runs, so a line shorter than the label is never read past its end. "Subject matter" does not match either, because the colon is part of the label.

For the placeholders, the simplest step would be to call the present `fillPlaceholders` once for the subject and once for the body. I decide against that because every call builds the whole table, including `GetVideoControllersInfo()` and `GetPrintersInfo()`, and a `<Date>` in the subject could differ from the one in the body if the clock moves on between the calls. Passing both texts by reference keeps one table for both. The order of the replacements within the body stays as listed, so the body is filled exactly as before.

Some of those values are not fit for a heading as they stand. The screens come as one line each, and the printer text may well have several lines too. A subject with line breaks in it is wrong for a mail header, whatever the mail program does with it. `onOneLine` therefore turns every run of blanks, line breaks included, into one space after the placeholders are filled. It also shortens a double space that the author typed, which seems harmless in a heading. The body does not go through this function.

A subject can also turn out empty. The form may have a bare "Subject:", or the line may hold only `<UserName>` while the settings give no name. `option` skips an empty value, so passing it straight on would send a mail with no subject at all. Instead, `mailCommandLine` uses `DVLoadString(kSubjectString)` whenever the finished subject is empty, which is also what a form without the label gets. The bare label line still stays out of the body, because it is an unfilled field and not part of the message.

Take a form whose first line is "Subject: Printing fault, <UserName>" and whose second line is "Details:", with `userName` set to "Operator 7". At present the first line has no "@", so the recipient is `kSupportAddress`, the body starts with "Subject: Printing fault, Operator 7", and the mail carries the built-in subject. With the new code the option becomes `--subject=` followed by the quoted "Printing fault, Operator 7", and the body starts with "Details:". The recipient is still `kSupportAddress`.

As a second case, let the subject line be "Subject: Printers: <Printers>" and let the printer text be "A", a line break and "B". The replacement gives a text of two lines, and `onOneLine` makes "Printers: A B" of it. The same placeholder in the body keeps its line break. The value goes through `Dravik::QuoteCommandLineArgument` like the built-in subject does, so spaces and quotation marks in a user's name need no extra handling here.

Nothing changes for the callers. `SendSupportRequest` keeps its signature and its return values, and the test host that maps a result of 1 to exit code 0 works as before. Tests should pin down the subject before and after the recipient line, a subject that holds an address, a bare label falling back to the built-in subject, and a "Subject:" line further down staying in the body. A form without the label should give the same command line and the same body bytes as today. The comment at the top of the file has to describe the new line as well, since it says that only the body is filled.

@@ -1,11 +1,11 @@
 /*
  * Builds a support request from a text form and hands it to an external mail program through a
- * pipe on that program's standard input. The form's first line may name the recipient, and the
- * remaining lines become the body. Placeholders such as <UserName> or <Date> in the body are
- * filled from settings, the kernel and the machine. The mail program receives the recipient, a
- * subject and an optional fallback URL on its command line, then reads the body as UTF-16
- * little-endian bytes. A form that cannot be opened is reported to the user; a program that cannot
- * start is logged and reported.
+ * pipe on that program's standard input. The form's opening lines may name the recipient and, after
+ * the label "Subject:", the subject; the remaining lines become the body. Placeholders such as
+ * <UserName> or <Date> in the subject and the body are filled from settings, the kernel and the
+ * machine. The mail program receives the recipient, the subject and an optional fallback URL on its
+ * command line, then reads the body as UTF-16 little-endian bytes. A form that cannot be opened is
+ * reported to the user; a program that cannot start is logged and reported.
  */
 #include "app/SupportRequest.h"
 
@@ -58,6 +58,32 @@
         return false;
     const size_t dot = line.find(L'.', at);
     return dot != std::wstring::npos && dot - at > 1;
+}
+
+// A line gives the subject when it starts with "Subject:", in any letter case and with any blanks
+// before it. The trimmed rest of the line, which may be empty, is then stored in `subject`.
+bool givesSubject(const std::wstring& line, std::wstring& subject) {
+    constexpr std::wstring_view label = L"subject:";
+    const std::wstring text = trimmed(line);
+    const auto sameLetter = [](wchar_t expected, wchar_t c) {
+        return expected == static_cast<wchar_t>(std::towlower(c));
+    };
+    if (text.size() < label.size() || !std::equal(label.begin(), label.end(), text.begin(), sameLetter))
+        return false;
+    subject = trimmed(std::wstring_view(text).substr(label.size()));
+    return true;
+}
+
+// Each run of blanks, line breaks included, becomes one space; blanks at either end are removed.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : trimmed(text)) {
+        if (std::iswspace(c) == 0)
+            line += c;
+        else if (line.back() != L' ') // never empty here: the trimmed text starts with a non-blank
+            line += L' ';
+    }
+    return line;
 }
 
 // The next search starts after the inserted value, so a value that contains the placeholder is not
@@ -89,9 +115,10 @@
     return date;
 }
 
-// Each placeholder is replaced everywhere in the body, in the order listed. A missing application
+// Each placeholder is replaced everywhere in the subject and the body, in the order listed. Both
+// get the same values, so a date in the subject matches the one in the body. A missing application
 // name or server proxy gives an empty value.
-std::wstring fillPlaceholders(std::wstring body) {
+void fillPlaceholders(std::wstring& subject, std::wstring& body) {
     const NativeSettings::Settings& settings = GetSettings();
     const wchar_t* application = AfxGetAppName();
     DravikServerAppProxy* proxy = DravikServerAppProxy::Instance();
@@ -107,14 +134,19 @@
         {L"<VideoAdapter>", GetVideoControllersInfo()},
         {L"<Printers>", GetPrintersInfo()},
     };
-    for (const auto& [placeholder, value] : values)
+    for (const auto& [placeholder, value] : values) {
+        replaceAll(subject, placeholder, value);
         replaceAll(body, placeholder, value);
-    return body;
+    }
+    // Values such as the list of screens can have several lines; a subject has one.
+    subject = onOneLine(subject);
 }
 
 // The quoted program path comes first. Each option is added only when its value is non-empty, and
-// the fallback only when the translation exists and has the form of a URL.
-std::wstring mailCommandLine(const std::wstring& program, const std::wstring& recipient) {
+// the fallback only when the translation exists and has the form of a URL. An empty subject is
+// replaced by the built-in one.
+std::wstring mailCommandLine(const std::wstring& program, const std::wstring& recipient,
+                             const std::wstring& subject) {
     std::wstring line;
     line.reserve(kCommandLineRoom);
     line = Dravik::QuoteCommandLineArgument(program);
@@ -123,7 +155,7 @@
             line += std::wstring(L" ") + name + Dravik::QuoteCommandLineArgument(value);
     };
     option(L"--to=", recipient);
-    option(L"--subject=", DVLoadString(kSubjectString));
+    option(L"--subject=", subject.empty() ? DVLoadString(kSubjectString) : subject);
     std::wstring fallback;
     if (Dravik::I18n::TryTranslate(L"technical_support_url", fallback) && PathIsURLW(fallback.c_str()))
         option(L"--fallback=", fallback);
@@ -177,26 +209,31 @@
         DVMessageBox::Show((DVLoadString(kFormCannotBeOpenedString) + L":\n" + path).c_str(), MB_ICONERROR);
         return 0;
     }
-    std::wstring recipient, body, line;
-    // Only the first line is tested for a recipient: once recipient is set, every later line goes
-    // into the body. A first line that names one is kept out of the body.
+    std::wstring recipient, subject, body, line;
+    // The opening lines may name one recipient and give the subject, in either order; of several
+    // subjects the last counts. These lines are kept out of the body. The first other line ends the
+    // opening and goes into the body with every line after it.
+    bool opening = true;
     while (form.ReadString(line)) {
-        if (recipient.empty()) {
-            if (namesRecipient(line)) {
+        if (opening) {
+            // The subject is tested first, because its text may hold a mail address.
+            if (givesSubject(line, subject))
+                continue;
+            if (recipient.empty() && namesRecipient(line)) {
                 recipient = trimmed(line);
                 continue;
             }
-            recipient = kSupportAddress;
+            opening = false;
         }
         body += line + L"\r\n";
     }
-    // An empty form still has a recipient.
+    // A form that names no recipient, an empty form included, still has one.
     if (recipient.empty())
         recipient = kSupportAddress;
-    body = fillPlaceholders(std::move(body));
+    fillPlaceholders(subject, body);
 
     const std::wstring program = DVAppendProgramPath(L"DravikMail.exe", 0, false);
-    std::wstring commandLine = mailCommandLine(program, recipient);
+    std::wstring commandLine = mailCommandLine(program, recipient, subject);
 
     // The pipe handles are made inheritable so that the read end can be passed to the child as its
     // standard input.
